The end-to-end tests for import limits mostly show one side of each limit. The expansion test contains no model that must build, so a node or Inline limit set far too low would go unnoticed. The time, memory and triangle test builds a single model, after the last refusal. Uploaded files that expand too far are not tested. The tests should also require that modest models of the same construction build right after a refusal, that exactly the permitted number of triangles is accepted, and that uploads obey the node limit.

The expansion test writes three models under `bombs` and requires each build to fail with a message about the bound it passes. That pins the refusal and its text, but not where the refusal starts. If the importer refused after a hundred nodes and still printed the figure 1000000, `EXPECT_FALSE(got.built)` and the search for `c.says` would both hold. Legitimate assemblies would then stop importing while this test stays green.

The test of time, memory and triangles is better off, because its last case, `fine.tst`, must build. However, that case comes directly after `many.tst`, which fails on its triangle count. The comment above the test says that the next build runs on a fresh process after an import passes its time or memory. In the present order, the build after `greedy.tst` is `slow.tst`, which must fail itself, and the one after `slow.tst` is `many.tst`, which must fail too. No successful build directly follows either of the two imports that end their process.

The remedy is to pair each refusal with a model that is constructed the same way but stays within the bound, and to run it immediately afterwards on the same service. One table entry then covers two questions: whether the bound leaves room for ordinary models, and whether the service still imports after saying no. A separate test holding only acceptable models would answer the first question, but not the second.

For the node bound I reuse `nativeLevels` and `vrmlUses` with smaller arguments. `nativeLevels(40, 4)` names 4^40 boxes. `nativeLevels(5, 4)` names 4^5, which is 1024 boxes, under 341 assemblies, so it expands to 1365 nodes. `vrmlUses(5, 4)` shows its groups at every level, because each definition is also a top-level node, and this gives 1365 boxes plus the groups above them. Both are far below one million, yet large enough to be real expansions. Under the present lines, neither size is ever tried.

I do not try to land just below 1000000 nodes. Such a model would be slow to build, particularly under sanitizers, and I would have to know exactly which nodes the importer counts. The cost is that the node bound is pinned only loosely, somewhere between the small model and the large one. That still catches a bound that is wrong by orders of magnitude, which is the mistake that the refusal cases alone cannot reveal.

The Inline bound needs the same treatment. The present loop hard-codes a fan of 20 and a depth of 5, so the files ask for 20 + 400 + 8000 + 160000 = 168420 Inline reads. To write a second, smaller set I move that loop into the fixture as `writeInlineFan`, which takes the folder, the fan and the depth. With a fan of 7 and a depth of 4, the reads are 7 + 49 + 343 = 399. That is comfortably under 1000 whether or not the top file is counted too.

The smaller files go into a folder of their own, `fits`, and not beside the large ones. The Inline files are named `f0.wrl`, `f1.wrl` and so on, so two sets in one folder would overwrite each other. Separate URLs also mean that a build of an acceptable model never asks again for a path whose build has already failed. How the service treats a repeated request is a different question, and I leave it out of these checks.

Triangles are the one bound where an exact edge is cheap. The test starts the service with `MaxTriangles` at 3, and a `.tst` file makes one triangle for each part. Now `parts 4` must fail and `parts 2` must build, so a comparison that wrongly refuses exactly 3 triangles passes unnoticed. The message says "more than 3 triangles", so `parts 3` has to build. Adding `three.tst` puts the accepted and the refused count next to each other.

For time and memory an exact edge would be fragile, since both depend on the machine. Instead, `patient.tst` waits for 1000 ms and holds 16 MiB, under limits of 30 s and 300 MiB. It shows that an import which takes some time and some memory is not mistaken for one that takes too much. I keep the 16 MiB small on purpose, because the import process itself uses memory, probably a good deal more under the sanitizers.

The order of the cases in that test matters at the end. The final checks wait until no child holds more than 300 MiB and until the upload directory is empty, and the comment says that the folder of a killed upload goes with the next upload. `fine.tst` is an upload and therefore stays last. `next.tst` is also an upload and comes directly after `greedy.tst`, so it covers the build that follows an import ended for its memory. `patient.tst` does the same after `slow.tst`.

Uploads deserve their own expansion test, because they reach the importer by another route: their bytes arrive in `fileContent` and they are imported from a private folder. I expect the same message for them, since the node bound concerns what a model expands to and not where it came from. The Inline fan has no place there, because an upload arrives alone and has no neighbouring files to pull in. The new test therefore uses only the native and the DEF/USE files, in both sizes, and ends on an upload that builds.

The check that private folders disappear currently lives in a lambda in the first test, which looks for names starting with `.import-`. The upload expansion test needs the same check after its own refusals. I move it into the fixture as `importFoldersGone` and call it through `WaitFor` in both places, so the condition and the polling remain as they are.

Once the expansion table also contains models that must build, it needs the same branch as the time and memory test: an empty `says` means built, and anything else means failed with that text. I put this into `expectOutcome` instead of writing it a second and a third time. It prints `got.failure` in both directions, so an acceptable model that is refused shows the reason at once. The first test keeps its own checks, because it looks for two pieces of text around the refused reference.

The memory guard of `build` applies to the new cases without further work. The expansion and upload cases run under 1 GiB, and those of the limits test under 2 GiB, so a modest model that makes an import process balloon fails as well. The peak of each expansion case is still recorded as a property, and the small models get names of their own so that they do not overwrite the figures of the large ones. The price of the change is a few more builds and one more service start, which seems reasonable for tests that already wait out a 30 s limit.

@@ -2,7 +2,8 @@
 // import plugin: files a model names outside its own folder, uploads that name any file at all,
 // small files that expand into more than an import may hold, and imports past their time or
 // memory. Each must fail its build with a reason that says what happened, and leave the import
-// processes small (their resident memory is read from /proc while the builds run).
+// processes small (their resident memory is read from /proc while the builds run). Models made the
+// same way that stay within the bounds must build, also right after another one was refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -162,6 +163,38 @@
     return out;
   }
 
+  // Checks what became of a build: with `says` empty the model was built, otherwise its build
+  // failed with that text in the reason.
+  static void expectOutcome(const Outcome& got, const std::string& says) {
+    if (says.empty()) {
+      EXPECT_TRUE(got.built) << got.failure;
+      return;
+    }
+    EXPECT_FALSE(got.built);
+    EXPECT_NE(got.failure.find(says), std::string::npos) << got.failure;
+  }
+
+  // Writes `depth` VRML files f0.wrl, f1.wrl, ... into `folder` of the models: each pulls in the
+  // next one `fan` times as an Inline file, and the last one holds a box.
+  void writeInlineFan(const std::string& folder, int fan, int depth) const {
+    for (int level = 0; level < depth; ++level) {
+      std::string text = "#VRML V2.0 utf8\n";
+      if (level + 1 == depth) {
+        text += "Shape { geometry Box { size 0.001 0.001 0.001 } }\n";
+      } else {
+        for (int i = 0; i < fan; ++i) text += "Inline { url \"f" + std::to_string(level + 1) + ".wrl\" }\n";
+      }
+      WriteFile(models(folder + "/f" + std::to_string(level) + ".wrl"), text);
+    }
+  }
+
+  // True when the upload directory holds no private folder of an import.
+  bool importFoldersGone() const {
+    for (const auto& e : fs::directory_iterator(service->uploadDir()))
+      if (e.path().filename().string().rfind(".import-", 0) == 0) return false;
+    return true;
+  }
+
   std::unique_ptr<ServiceProcess> service;
   std::unique_ptr<HttpClient> http;
 };
@@ -217,43 +250,40 @@
     EXPECT_NE(got.failure.find("which is not a file beside it"), std::string::npos) << got.failure;
   }
   // The private folders uploads are imported from go with their imports.
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& e : fs::directory_iterator(service->uploadDir()))
-      if (e.path().filename().string().rfind(".import-", 0) == 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return importFoldersGone(); }));
 }
 
 // Files of a few kilobytes that name millions of nodes (instances placed again and again) or read
-// an Inline file hundreds of thousands of times are refused by count, before they take memory.
+// an Inline file hundreds of thousands of times are refused by count, before they take memory. A
+// smaller model of the same kind builds right after each refusal.
 TEST_F(ImportGuardEndToEnd, SmallFilesThatExpandWithoutEndAreRefused) {
   start();
-  // Inline fan-out: each file pulls in the next one 20 times, five files deep.
-  const int fan = 20, depth = 5;
-  for (int level = 0; level < depth; ++level) {
-    std::string text = "#VRML V2.0 utf8\n";
-    if (level + 1 == depth) {
-      text += "Shape { geometry Box { size 0.001 0.001 0.001 } }\n";
-    } else {
-      for (int i = 0; i < fan; ++i) text += "Inline { url \"f" + std::to_string(level + 1) + ".wrl\" }\n";
-    }
-    WriteFile(models("bombs/fan/f" + std::to_string(level) + ".wrl"), text);
-  }
+  writeInlineFan("bombs/fan", 20, 5);
   WriteFile(models("bombs/levels.vyr"), nativeLevels(40, 4));
   WriteFile(models("bombs/uses.wrl"), vrmlUses(30, 4));
   ASSERT_LT(fs::file_size(models("bombs/levels.vyr")), 6000u);
   ASSERT_LT(fs::file_size(models("bombs/uses.wrl")), 10000u);
+  // Well within the bounds: a few thousand nodes at most, and 7 + 49 + 343 Inline files.
+  WriteFile(models("fits/levels.vyr"), nativeLevels(5, 4));
+  WriteFile(models("fits/uses.wrl"), vrmlUses(5, 4));
+  writeInlineFan("fits/fan", 7, 4);
 
   struct Case {
-    std::string name, path, says;
-  };
-  for (const Case& c : {Case{"levels", "bombs/levels.vyr", "The model expands to more than 1000000 nodes"},
-                        Case{"uses", "bombs/uses.wrl", "The model expands to more than 1000000 nodes"},
-                        Case{"fan", "bombs/fan/f0.wrl", "The model expands to more than 1000 VRML Inline files"}}) {
+    std::string name, path;
+    std::string says;  // the reason of the refusal; empty: the model builds
+  };
+  const std::vector<Case> cases = {
+      {"levels", "bombs/levels.vyr", "The model expands to more than 1000000 nodes"},
+      {"levels_within", "fits/levels.vyr", ""},
+      {"uses", "bombs/uses.wrl", "The model expands to more than 1000000 nodes"},
+      {"uses_within", "fits/uses.wrl", ""},
+      {"fan", "bombs/fan/f0.wrl", "The model expands to more than 1000 VRML Inline files"},
+      {"fan_within", "fits/fan/f0.wrl", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome got = build({{"url", "local://" + c.path}}, uint64_t{1} << 30, std::chrono::seconds(90));
-    EXPECT_FALSE(got.built);
-    EXPECT_NE(got.failure.find(c.says), std::string::npos) << got.failure;
+    expectOutcome(got, c.says);
     RecordProperty("peak_import_resident_mib_" + c.name, static_cast<int>(got.peakResident >> 20));
   }
   // A geometry build of the same file expands it the same way.
@@ -268,37 +298,61 @@
   })) << service->log();
 }
 
+// Uploads are held to the same count of nodes as files of a store, and one that stays within it
+// builds right after each refusal.
+TEST_F(ImportGuardEndToEnd, UploadsThatExpandWithoutEndAreRefused) {
+  start();
+  const std::string tooMany = "The model expands to more than 1000000 nodes";
+  struct Case {
+    std::string url, content;
+    std::string says;  // the reason of the refusal; empty: the model builds
+  };
+  const std::vector<Case> cases = {
+      {"incoming://up/levels.vyr", nativeLevels(40, 4), tooMany},
+      {"incoming://up/fewlevels.vyr", nativeLevels(5, 4), ""},
+      {"incoming://up/uses.wrl", vrmlUses(30, 4), tooMany},
+      {"incoming://up/fewuses.wrl", vrmlUses(5, 4), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const json request = {{"url", c.url}, {"fileContent", Base64(c.content)}};
+    expectOutcome(build(request, uint64_t{1} << 30, std::chrono::seconds(90)), c.says);
+  }
+  EXPECT_TRUE(WaitFor([&] { return importFoldersGone(); }));
+}
+
 // An import past its time, and one past its memory, end their import process and fail with the
 // bound they passed; the next build runs on a fresh process. More triangles than an import may
-// write fail the build as well. The folder the killed import had
-// for its upload goes with the next upload.
+// write fail the build as well. After each of these, an import within its bounds builds. The
+// folder the killed import had for its upload goes with the next upload.
 TEST_F(ImportGuardEndToEnd, ImportsPastTheirTimeOrMemoryFailWithTheReason) {
   // The time of an import counts from its request, so a process that starts for it (loading its
   // plugins under the sanitizers) spends some of it: the limit leaves room for that.
   // Under a loaded machine the memory case must pass its memory bound well before its time one.
   start({{"TimeLimitSeconds", 30}, {"MaxMemoryMB", 300}, {"MaxTriangles", 3}});
   WriteFile(models("slow.tst"), "delay_ms 600000\n");
+  WriteFile(models("patient.tst"), "hold_mb 16\ndelay_ms 1000\nparts 1\n");  // some time and memory, not too much
   WriteFile(models("many.tst"), "parts 4\n");  // a triangle each
+  WriteFile(models("three.tst"), "parts 3\n");  // exactly as many as allowed
   struct Case {
     json request;
-    std::string says;
-  };
+    std::string says;  // the reason of the failure; empty: the model builds
+  };
+  // The last one is an upload: it takes the folder of a killed import with it.
   const std::vector<Case> cases = {
       {{{"url", "incoming://greedy.tst"}, {"fileContent", Base64("hold_mb 700\ndelay_ms 600000\n")}},
        "The import needed more than 300 MiB of memory"},
+      {{{"url", "incoming://next.tst"}, {"fileContent", Base64("parts 1\n")}}, ""},
       {{{"url", "local://slow.tst"}}, "The import took longer than 30 s"},
+      {{{"url", "local://patient.tst"}}, ""},
       {{{"url", "local://many.tst"}}, "The model expands to more than 3 triangles"},
+      {{{"url", "local://three.tst"}}, ""},
       {{{"url", "incoming://fine.tst"}, {"fileContent", Base64("parts 2\n")}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.value("url", ""));
     const Outcome got = build(c.request, uint64_t{2} << 30, std::chrono::seconds(90));
-    if (c.says.empty()) {
-      EXPECT_TRUE(got.built) << got.failure;
-    } else {
-      EXPECT_FALSE(got.built);
-      EXPECT_NE(got.failure.find(c.says), std::string::npos) << got.failure;
-    }
+    expectOutcome(got, c.says);
   }
   // The process that held the memory is gone, and so is the folder its upload had.
   EXPECT_TRUE(WaitFor([&] {
